In a narrow panel the console's command row breaks down. The input field is given whatever width remains after the room kept for Send, so it shrinks to a sliver. Once the panel is narrower than that room, the width turns negative, and Send is pushed towards or past the right edge. Keep the row usable at small widths: the field should stay wide enough to type in where the panel allows it, and Send should stay reachable, under the field if need be. Panels with enough room for both should look exactly as they do today.

`run_console_command` computes the field's width as `ImGui::GetContentRegionAvail().x - kSendRoom`, with `kSendRoom` at 90, and passes the result straight to `text_field`. It then calls `ImGui::SameLine()` unconditionally and draws Send. The comment above the subtraction says that the field and the button fit on one line, but that only holds while the panel is comfortably wider than 90. Nothing checks the difference before it is used.

Two things go wrong as the panel narrows. Just above 90 the field is positive but useless: with 120 available it gets 30, which is room for a few characters of a command like `ctrl C0 01 0000 0000 8`. Below 90 the width is negative, and ImGui conventionally reads a negative item width as an offset from the right edge, not as a size. With 80 available the present code passes -10. If `text_field` forwards that value, as it probably does, the field becomes about 70 wide and Send starts only after it, mostly outside the region. At exactly 90 the width is 0, which ImGui often takes as a request for a default size.

The simplest remedy would be to clamp the subtraction to a minimum. That cures the negative value but not the layout: a field held at 120 in a panel of 120 still pushes Send off the right edge, because `SameLine` keeps it on that line. The width and the placement of the button have to be decided together. I therefore want one small function that takes the available width and returns both the field's width and whether Send goes beside it. When there is not enough room for a useful field plus the 90 for Send, the field takes the whole line and the button goes under it.

`same_row_if_fits` together with `button_width` would be the other obvious tool, since it already places an item on the row or under it. I prefer not to use it here, because it answers only the second half of the question. The field's width must be chosen before the field is drawn, and a separate test afterwards could disagree with that choice. Deciding once from the same number also means that a wide panel goes through the same subtraction and the same `SameLine` call as now.

I take 120 as the least width for a field that shares its line, so the row splits when less than 210 is available. With 400 available, both the present and the new code give the field 310 with Send beside it. With 80 available, the new code gives the field 80 and puts Send on the next line, instead of passing -10. With 120 available, the field grows from 30 to the full 120. At exactly 210 the comparison is inclusive, so the field gets 120 and Send stays beside it.

A very small panel needs one more guard. The available width itself can reach zero or go below it, and then even the full-line width would be a special value to ImGui. A floor of 1 for the stacked field keeps the argument positive. Nothing useful can be shown at that size, but the field no longer takes a width that means something else.

The field and the button are still drawn by a single call each, with the same `##console_input` id and the same "Send" text, in both layouts. Resizing the panel while someone is typing should therefore not cost the field its state. The submission logic still combines `entered` and `sent` in one call, so the layout has no influence on how often a command is submitted. The second line does use some height, but `draw_transfer_console` measures the height for the history after the command row is drawn, so the history area adapts without any new arithmetic. I will make its comment say so, and the comment at the top should mention the two layouts.

A test can pin this down through the recorded rectangles `console_input` and `console_send`. In a wide window Send should start to the right of the field, and the field should be 90 narrower than the region. In a region of 80 or 120, the top of Send should lie below the bottom of the field, with the field spanning the region. Cases at 210 and just under it would fix the boundary, and pressing Enter in the stacked layout should still add one history entry for a non-blank command.

@@ -2,7 +2,9 @@
  * Draws the transfer console with ImGui each frame: the command row first, then the history inside
  * a scroll area. A submission goes through submit_console_command during the row's drawing, so the
  * history drawn just after it already shows the new entry in the same frame. Each visible element
- * is registered under a fixed name through record_last_item.
+ * is registered under a fixed name through record_last_item. The command row is one line while the
+ * panel has room for a usable field beside the Send button; in a narrower panel the button goes
+ * under the field.
  */
 #include "console/console_view.h"
 
@@ -21,7 +23,26 @@
 
 // The width kept free to the right of the input field for the Send button.
 constexpr float kSendRoom = 90.0f;
+// The least width of an input field that shares its line with the Send button.
+constexpr float kMinSharedInputWidth = 120.0f;
+// ImGui gives zero and negative widths meanings of their own, so the field's width stays above
+// them even in a panel without any room.
+constexpr float kMinInputWidth = 1.0f;
 constexpr float kBlockGap = 2.0f;
+
+struct CommandRowLayout {
+  float input_width;
+  bool send_beside;  // false: the Send button goes under the field
+};
+
+// The field's width and the button's place are decided together, so that they cannot disagree:
+// 400 available gives a field of 310 with the button beside it, and 80 available gives a field of
+// 80 with the button under it.
+CommandRowLayout command_row_layout(float available) {
+  const float shared_width = available - kSendRoom;
+  if (shared_width >= kMinSharedInputWidth) return {shared_width, true};
+  return {std::max(available, kMinInputWidth), false};
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
   run_console_command(input, history, captures, vid, pid);
   vertical_space(4.0f);
   // The history gets 45% of the height that is left, never under 80: 300 left gives 135, and 100
-  // left gives 80.
+  // left gives 80. It is measured here, after the command row, because that row takes one line or
+  // two depending on the panel's width.
   const float height = std::max(0.45f * ImGui::GetContentRegionAvail().y, 80.0f);
   fitted_scroll_area("##console_history", height, true, [&] { draw_console_history(history); });
   record_last_item("console_history");
@@ -39,13 +61,13 @@
 
 void run_console_command(std::string& input, ConsoleHistory& history, CaptureList& captures, std::uint16_t vid,
                          std::uint16_t pid) {
-  // The field takes the available width minus the Send room, so the field and the button fit on
-  // one line.
-  const float width = ImGui::GetContentRegionAvail().x - kSendRoom;
-  const bool entered = text_field("##console_input", input, width, text_font(TextStyle::Monospace),
+  // The field takes the available width minus the Send room while that leaves it usable, else the
+  // whole line. Both layouts draw the same two widgets, so a resize keeps their IDs.
+  const CommandRowLayout row = command_row_layout(ImGui::GetContentRegionAvail().x);
+  const bool entered = text_field("##console_input", input, row.input_width, text_font(TextStyle::Monospace),
                                   "ctrl C0 01 0000 0000 8");
   record_last_item("console_input");
-  ImGui::SameLine();
+  if (row.send_beside) ImGui::SameLine();
   const bool sent = filled_button("Send", true);
   record_last_item("console_send");
   // Pressing Enter and clicking in the same frame still submit once, because both flags feed a
